When a change to one of the result lists fails part way, for instance because memory runs out, the lists are left in a state that later calls trust. The grid's pairs or the tree's rows can stay half changed. The tree still counts as current. A group whose opening failed stays marked open, so asking again does nothing. After such a failure, a list caught in the middle of an in-place change should be empty, the tree should be built whole at the next request, and the group should keep its previous state. The exception must still reach the caller, and successful changes must behave as they do today.

The lists already take some care of failure. `FailRebuild` replaces `FChange` with a fresh `TResultsChange` and calls `EndRebuild`, so a model that stopped reading is told to start again. What is missing is the state behind that announcement. The models are told that everything is new, but the list they then read may be half changed, and the flags and marks still describe the change as if it had succeeded.

The in-place changes are the first problem. `EraseAt` is documented to let the leaving entries go first and then move the others down. If it throws between those two stages, `FPairs` still has its old length and contains entries that no longer hold files. `ParallelReplaceWithKept` writes into `FPairs` as well, and `change.ApplyTo(FTree)` alters the tree's rows directly. None of these calls has anything around it that deals with a partly changed list before the models read it again.

Take a grid list of five pairs where `change.Removed` is {1, 3}. If `EraseAt` fails after letting those two go, the present lines leave five entries in `FPairs`, with positions 1 and 3 probably holding empty pointers. A view that asks for row 1 would then follow a null file. With the new lines `FPairs` has zero entries when the failure is announced, so there is no such row to ask for. When `EraseAt` succeeds, the result is three pairs in both cases.

I put this into one small helper, `ChangeInPlace`, which runs the change, empties the list if the change throws, and rethrows. It wraps the grid's erase and replace calls, the erase after files are taken out, and the insertion or removal of one group's rows. Clearing a vector of shared pointers allocates nothing, so it is safe to do while memory is short.

The obvious alternative is to clear every list in `FailRebuild`. That is simpler, but it also throws away lists that were never touched: if working out the marks or planning the rows fails, the old list is still whole and can still be shown. Working on a copy and swapping it in would keep the old list in every case, but it would count every file's references up and down again, which is exactly what `EraseAt` is written to avoid. Emptying only the list that was being changed costs nothing on the normal path.

The second problem is `FTreeListCurrent`. `FailRebuild` does not touch it, so a tree that was current before the failure still counts as current afterwards. The next request to open a group would then adjust rows that may be out of date, or, now that a failed change can empty the tree, would look for the head in an empty list and find nothing. Setting the flag to false in `FailRebuild` sends that request down the path that already exists for a tree emptied by new results: the engine applies its filter again and the list is built whole. The flag is also cleared when only the grid failed. That is more cautious than necessary, but the price is at most one full tree build.

The third problem is in `SetGroupOpen`. It marks the group before it updates the tree, and nothing takes the mark back. Suppose a closed group is opened and the update throws. Today `IsGroupOpen(AHead)` is true afterwards, so a second `SetGroupOpen(AHead, true)` compares true with true and returns without doing anything. The results page toggles with the negated `IsGroupOpen`, so the user's next click would ask to close a group that never opened. With the new lines the mark is false again after the failure, and the second call goes through to a whole rebuild.

The handler in `SetGroupOpen` also clears `FTreeListCurrent` itself, although `FailRebuild` does so too. The exception can arrive after the rows have already changed, for example from a receiver of the announcement, or from the engine once the lists have followed it. The rows would then show the group open while the mark says closed, and only a full rebuild is sure to bring them together. I clear the flag before restoring the mark because undoing a failed close inserts into `FOpenGroups`, which can itself run out of memory. In that rare case the group stays marked closed, but the tree is at least known to be out of date.

Successful calls take the same steps in the same order, so the row descriptions and the generations do not change for the models. The failure is still rethrown each time, and the rebuild's own handling still announces it. What a caller can notice after a failure is an empty list where there might have been a damaged one, and a group that is back in its earlier state.

A test should make one file throw while a group is being opened, then check that the exception arrives, that `IsGroupOpen` gives its former answer, and that the same call made again, with the file behaving, lists the members. A similar case for closing would cover the other direction. Failing inside `EraseAt` is harder to provoke from outside, because it compares and moves pointers rather than calling the files, so that part probably has to rest on review.

@@ -4,6 +4,24 @@
 #include "foundation/Common.MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a change made inside AList itself. One that fails part way may leave
+// entries already let go of, or rows of two lists mixed: nobody may read
+// those, so the list is emptied before the failure goes on to the caller.
+template <class TList, class F>
+void ChangeInPlace(TList &AList, F AChange)
+{
+    try {
+        AChange();
+    } catch (...) {
+        AList.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 TResultLists::TResultLists(TScanEngine &AEngine, QObject *AParent) : QObject(AParent), FEngine(AEngine)
 {
@@ -90,6 +108,9 @@
 void TResultLists::FailRebuild()
 {
     FChange = TResultsChange{};
+    // The tree's rows may be out of date or gone: the next change of its
+    // groups builds them whole instead of adjusting them.
+    FTreeListCurrent = false;
     EndRebuild();
 }
 
@@ -133,14 +154,16 @@
             change.Kind = TResultsChange::rcSame;
         } else {
             change.Kind = TResultsChange::rcRows;
-            if (change.Inserted.empty())
-                EraseAt(FPairs, change.Removed);
-            else
-                ParallelReplaceWithKept(pairs, AListed, FPairs);
+            ChangeInPlace(FPairs, [&] {
+                if (change.Inserted.empty())
+                    EraseAt(FPairs, change.Removed);
+                else
+                    ParallelReplaceWithKept(pairs, AListed, FPairs);
+            });
         }
     } else {
         change.Kind = TResultsChange::rcReset;
-        ParallelReplaceWithKept(pairs, AListed, FPairs);
+        ChangeInPlace(FPairs, [&] { ParallelReplaceWithKept(pairs, AListed, FPairs); });
     }
     FListedPairs = AListed.Keep;
 }
@@ -177,7 +200,7 @@
     change.View = cvGrid;
     change.OldCount = listed;
     MarkTakenOut(FEngine.Pairs(), FListedPairs, AFiles, change);
-    EraseAt(FPairs, change.Removed);
+    ChangeInPlace(FPairs, [&] { EraseAt(FPairs, change.Removed); });
     change.NewCount = int(FPairs.size());
     change.Kind = change.Removed.empty() ? TResultsChange::rcSame : TResultsChange::rcRows;
 }
@@ -187,7 +210,16 @@
     if (IsGroupOpen(AHead) == AOpen)
         return;
     MarkGroupOpen(AHead, AOpen);
-    UpdateTreeExpansion(&AHead);
+    try {
+        UpdateTreeExpansion(&AHead);
+    } catch (...) {
+        // The group is as it was, so that asking again is not taken for
+        // done. Whether the rows changed before the failure is not known:
+        // the next request builds them whole.
+        FTreeListCurrent = false;
+        MarkGroupOpen(AHead, !AOpen);
+        throw;
+    }
 }
 
 void TResultLists::MarkGroupOpen(const IFile &AHead, bool AOpen)
@@ -233,7 +265,7 @@
                     FChange.Removed.push_back(int(change.At + i));
                 if (!change.Insert.empty())
                     FChange.Inserted.push_back({int(change.At), int(change.Insert.size())});
-                change.ApplyTo(FTree);
+                ChangeInPlace(FTree, [&] { change.ApplyTo(FTree); });
                 FChange.NewCount = int(FTree.size());
             });
     }
